The Qt floor benchmark always processes pending events at the end of its timer slot, so its measured cost mixes Qt's plain timer dispatch with that extra pass. Accept `--no-process-events` to leave the pass out, so the two costs can be told apart. Runs without it should behave as now.

The slot flushes the XCB connection and then calls `QCoreApplication::processEvents()` unconditionally. That copies the saver's tick, as the opening comment says, but it means that a measurement covers two things at once: the event loop waking up for a 20 ms precise `QTimer`, and a nested pass over pending events inside the slot. When the program costs more than the floor, nothing in the result says which of the two is responsible, and only the second is something a saver could choose to drop.

I want a run-time switch rather than a compile-time constant, because both measurements should come from the same binary. A separate program without the call would duplicate all the window setup for the sake of one line. I read the switch once, right after `QGuiApplication` is constructed, and the slot then tests a `bool`. The cost of that test is negligible beside a call into the event dispatcher. `application.arguments()` is better than scanning `argv` myself, since Qt has already removed the options it handles, such as `-platform xcb`. I include `QStringList` explicitly because I call `contains` on the result.

With no arguments, `processPending` is true and the slot still flushes and then processes events. With `--no-process-events`, which today has no effect on the slot, `processPending` is false and the slot returns straight after `xcb_flush(c)`. Pending events are then left to the loop that delivers the timer. The flush stays unconditional, so the sprite moves are sent in both modes. A misspelt option is ignored and measures the default, so whoever runs the comparison has to spell it correctly.

The opening comment also needs care. Its claim that no saver built on Qt's loop can cost less holds only for a saver that ticks the same way, so I narrow it and describe the second mode. A check should pin down that the call happens on each tick by default and is absent with the option.

@@ -1,9 +1,14 @@
 // The floor program's work on Qt's event loop: the same black full-screen window, the same fifteen
 // server-side sprites and the same motion, but moved by a 20 ms precise QTimer whose slot ends by
 // processing pending events, as the saver's tick does. What this costs above the floor is what Qt's
-// event loop costs, and no saver built on it can cost less.
+// event loop costs, and no saver that ticks this way can cost less.
+//
+// With --no-process-events the slot returns as soon as it has flushed the moves, and pending events
+// are left to the loop that runs the timer. The difference between the two runs is what processing
+// events inside the tick costs.
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,6 +25,10 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
+    // Qt has already taken its own options out of this list.
+    const bool processPending =
+        !application.arguments().contains(QStringLiteral("--no-process-events"));
+
     auto *x11 = application.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return 1;
@@ -74,7 +83,8 @@
             xcb_configure_window(c, sprite[i], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
         }
         xcb_flush(c);
-        QCoreApplication::processEvents();
+        if (processPending)
+            QCoreApplication::processEvents();
     });
     timer.start();
     return application.exec();
